The PNG bytes we encode for the exports carry the pixels but lose what else the picture knows: its resolution and the texts set on it. A chart rendered for print at 300 dpi therefore opens at whatever size the reader assumes, and a title or author is gone. Please store a positive resolution and the picture's texts in the PNG, with values readable in any language. Text keys that PNG does not accept as they stand should be adapted, and blank ones skipped, so that a key does not make the encoding fail. Pixels must stay as they are.

The encoder hands libpng the image header and the compression settings, and then calls png_write_info. That call writes the chunks whose contents have been set on the info struct, and nothing puts the resolution or the texts of the QImage there. Both are ordinary QImage properties, reachable through dotsPerMeterX, dotsPerMeterY, textKeys and text. The loss is silent, because encode still returns a valid file.

This matters because the encoder exists for exports, namely the map picture and the charts of the pages. Take a picture 1181 pixels wide with 11811 dots per metre, which is 300 dpi. Today the file has no resolution, so a reader that falls back to 96 dpi lays it out about 31 cm wide. With a pHYs chunk holding 11811 for both axes and the metre as its unit, the same picture is 10 cm wide, as intended.

The natural place for both is just before png_write_info, so that the chunks precede the image data. The resolution is simple: two integers, written when both are greater than zero. The setters of QImage accept negative values, and a cast of those to png_uint_32 would give nonsense, hence the condition. A QImage normally has a default resolution too, so ordinary pictures also gain a pHYs chunk, which costs 21 bytes.

The texts need more care because of the error handling. libpng leaves write by a long jump, and the comment above it says that nothing with a destructor may live in that frame. Calling textKeys or toUtf8 there would create exactly such objects. I therefore collect the texts as byte arrays in encode, where destructors run normally, and pass them to write by const reference. Inside write, each one is described by a png_text, which is a plain struct, and png_set_text copies the strings into the info struct. The const_casts are needed only because the fields of png_text are not const.

For the values I choose iTXt with UTF-8 over tEXt, which is limited to Latin-1 and would spoil a place name in another script. Choosing between the two per value would help very old readers, but it adds a branch for little gain. A text "Title" with the value "Höhe" appears nowhere in the file today. Under the new code it becomes an iTXt chunk with the keyword Title and five bytes of UTF-8. I leave it uncompressed, since I expect titles and authors to be short. The value reaches libpng as a C string, so it would end at an embedded NUL character.

Keywords are the risky part. PNG allows 1 to 79 printable Latin-1 characters, without leading, trailing or repeated spaces, and libpng raises an error for a keyword that turns out empty. That error would end in the setjmp branch, and a picture that encodes today would come back as empty bytes because of a label. So I normalise the key first: whitespace is simplified, the length is cut to 79, and characters outside the permitted set become a question mark, which is also what toLatin1 does with characters it cannot represent. A key such as "Author\tname" becomes "Author name", and a blank key is skipped. Two unusual keys can end up with the same keyword, which PNG permits.

The signature of write gains a parameter, but it sits in the unnamed namespace, so encode keeps its interface. Callers get slightly larger bytes. The null-picture case that the tests already check still has to give empty bytes, and the new work starts only after the libpng structs are created. The colour type and the row loop need no change, so decoded pixels should match what they are now.

A test should encode a picture with a distinctive resolution and a non-Latin-1 text, load the bytes back, and compare both along with the pixels. It should also use a source format that needs conversion, because the resolution is read from the converted image, which QImage should give the metadata of its source. Finally, a blank key, a key holding only a control character and one longer than 79 characters should each still yield a file that loads.

@@ -1,6 +1,7 @@
 #include "CorvelMapKit/View/PngEncoder.h"
 
 #include <csetjmp>
+#include <vector>
 
 #include <png.h>
 
@@ -16,9 +17,39 @@
 
 void flush(png_structp) {}
 
+struct Text {
+    QByteArray keyword; // Latin-1
+    QByteArray value; // UTF-8
+};
+
+// A PNG keyword is 1 to 79 printable Latin-1 characters with single spaces
+// between words; libpng fails the whole file over an empty one.
+QByteArray keywordOf(const QString& key)
+{
+    QByteArray keyword = key.simplified().left(79).trimmed().toLatin1();
+    for (char& c : keyword) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || (code > 126 && code < 161))
+            c = '?';
+    }
+    return keyword;
+}
+
+std::vector<Text> textsOf(const QImage& picture)
+{
+    std::vector<Text> texts;
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = keywordOf(key);
+        if (!keyword.isEmpty())
+            texts.push_back({keyword, picture.text(key).toUtf8()});
+    }
+    return texts;
+}
+
 // libpng reports its errors by a long jump back here: nothing with a
-// destructor lives in this frame.
-bool write(png_structp png, png_infop info, const QImage& picture, QByteArray* out)
+// destructor lives in this frame, so the texts come ready made.
+bool write(png_structp png, png_infop info, const QImage& picture, const std::vector<Text>& texts, QByteArray* out)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -29,6 +60,16 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 3);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    if (picture.dotsPerMeterX() > 0 && picture.dotsPerMeterY() > 0)
+        png_set_pHYs(png, info, static_cast<png_uint_32>(picture.dotsPerMeterX()),
+                     static_cast<png_uint_32>(picture.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    for (const Text& text : texts) {
+        png_text chunk = {};
+        chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+        chunk.key = const_cast<char*>(text.keyword.constData());
+        chunk.text = const_cast<char*>(text.value.constData());
+        png_set_text(png, info, &chunk, 1); // copies both strings
+    }
     png_write_info(png, info);
     // Qt's 32-bit pixels are one word each: B, G, R, A in memory on a
     // little-endian machine, A, R, G, B on a big-endian one.
@@ -61,7 +102,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     QByteArray out;
-    const bool written = info && write(png, info, pixels, &out);
+    const std::vector<Text> texts = textsOf(picture);
+    const bool written = info && write(png, info, pixels, texts, &out);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return written ? out : QByteArray();
 }
